When an object comes to rest in the wrong place, Misplaced() lists its ID and world position, but not whether it is off the floor, out of the view or below the box line. Each entry should name the rules broken and give the object's viewport point, so a failure explains itself. Which objects are listed must not change.

Misplaced() folds several conditions into one decision. It computes the viewport point v, combines the x range, the lower limit minY and the upper limit 1 into the flag seen, and then reports the object if OffTheFloor is true or seen is false. The message holds only the ID and the world position. The viewport point and the limit that decided the case are thrown away, and they are hard to work out from world coordinates because they depend on the camera and the window.

I move the decision into a helper beside Viewport, which returns the text of the broken rules, or an empty string when none is broken. Misplaced() then skips objects with an empty text and appends the text to the entry otherwise. The alternative is to build the reasons inside the loop, but that would mix filtering, checking and formatting in one body. Returning the text also means that the decision and the explanation cannot drift apart. An object can break more than one rule, so the helper collects them all instead of stopping at the first.

The set of listed objects has to stay the same. I therefore split seen into its parts and negate each part as a whole: one part for x within 0 to 1 and y at most 1, the other for y at least minY. Negating the whole comparison also keeps a NaN coordinate reported, as it is today. A point under the bottom edge of the screen counts as below the box line, because minY is the only lower limit that the present check has.

Take an object on the floor with viewport point (0.5, 0.05) and a minY of 0.1. Today its entry ends after the world position. With the helper it continues with ", below the box line at 0.100000, viewport point (0.500000, 0.050000)". An object on the floor at viewport (0.5, 0.5) gives an empty text and stays out of the list, as now. Tests probably compare the list with an empty one, so the longer text matters only when they fail, and I see no need for a separate test of the wording.

@@ -53,6 +53,17 @@
     cam = Camera::main();
   }
   glm::vec3 Viewport(glm::vec3 world) const { return cam->WorldToViewportPoint(world); }
+  // The placement rules an object's centre breaks and its viewport point; empty when it breaks none.
+  std::string Fault(const ItemBase& item) const {
+    glm::vec3 v = Viewport(item.transform().position());
+    float minY = ItemContainer::Instance()->ViewMinY;
+    std::string fault;
+    if (field->OffTheFloor(item)) fault += ", off the floor";
+    if (!(v.x >= 0 && v.x <= 1 && v.y <= 1)) fault += ", out of the view";
+    if (!(v.y >= minY)) fault += ", below the box line at " + std::to_string(minY);
+    if (!fault.empty()) fault += ", viewport point (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    return fault;
+  }
   // The corners of the bounding boxes of every mesh under an object, in world space.
   static std::vector<glm::vec3> Corners(const GameObject& object) {
     std::vector<glm::vec3> corners;
@@ -67,18 +78,16 @@
     }
     return corners;
   }
-  // Loose objects whose centre is off the floor, out of the view or below the box line.
+  // Loose objects whose centre is off the floor, out of the view or below the box line, and which of these it is.
   std::vector<std::string> Misplaced() const {
     std::vector<std::string> out;
-    float minY = ItemContainer::Instance()->ViewMinY;
     for (ItemBase* item : field->EnableList) {
       if (ItemContainer::Instance()->IsContainItem(item) >= 0) continue;
       glm::vec3 p = item->transform().position();
-      glm::vec3 v = Viewport(p);
-      bool seen = v.x >= 0 && v.x <= 1 && v.y >= minY && v.y <= 1;
-      if (field->OffTheFloor(*item) || !seen)
+      std::string fault = Fault(*item);
+      if (!fault.empty())
         out.push_back(item->CurData->ID + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                      std::to_string(p.z) + ")");
+                      std::to_string(p.z) + ")" + fault);
     }
     return out;
   }
